The protection tests lean on the current rule. Staying tripped and counting again after a clear is checked with current frames only, and so is a changed rule losing its count. Which rule is reported when several fire on one frame is settled only for voltage against current. A mistake confined to the voltage or power rule could therefore leave the output on with the tests still passing. Please have voltage, current and power held to the same checks for counting, clearing, changed settings, storage and single-frame messages. The program's behaviour must stay as it is.

The protection code exists to zero the output, so a rule that silently fails to count or fails to clear is the worst kind of defect here. Three rules share one mechanism, but the tests do not treat them alike. The case for staying tripped builds its `Protection` from `Settings(kOff, {true, 1000}, kOff, 2)`, so voltage and power are off for the whole of that check. If the voltage or power run survived a `clear()`, that sequence would not notice.

The declaration of `Protection` makes promises for all the rules. A rule that changes starts its count again and an unchanged one keeps it. When several rules fire at once, voltage comes first, then current, then power. After a trip, frames are ignored until `clear()`, which starts every count again. The private state is an array of three runs, so an indexing mistake is a realistic way for one rule to break while the other two keep working.

I want the common sequences written once and run for each rule. That needs a small description of a rule on its own: its settings with the other two off, a frame above the threshold, a frame further above it, a frame exactly at it, and the expected trip text. A function taking the frame count can return the three of them, because the sequences need different counts and the trip text ends in that count.

The alternative is to copy the current-only sequence twice and change the numbers. I reject it because three copies drift apart, and that drift is exactly the unevenness I am removing. Parameterised gtest suites would also work, but the table of trips in this file is looped over with `SCOPED_TRACE`, so a loop reads the same as its neighbour and still names the failing rule.

The frames must be chosen so that the arithmetic is certain. For voltage, 121 decivolts is 12100 mV against 12000, and 120 decivolts is exactly at the threshold. For current, 101 centiamps is 1010 mA against 1000, and 100 is at it. For power, 123 times 123 is 15129 mW against 15000, and 150 times 100 is exactly 15000.

With those, one sequence pins the counting for each rule at a count of three. Two frames above, one at the threshold, one above, one higher and one above again must fire only on the last frame. The frame at the threshold has to break the run, otherwise the fourth frame would already fire. Putting the higher frame second to last also pins down that the trip reports the frame that fired and not the largest value seen: for current the text is "current 1010 > 1000 x3", although a frame of 2000 mA came just before.

The staying-tripped sequence keeps all of its checks. Today, the frames 50 dV and 101 cA twice, then 200 cA, leave a recorded value of 1010, and after `clear()` two more frames are needed. In the new form, the current pass does exactly that. The voltage pass does the same with 121 dV twice and then 200 dV, and expects "voltage 12100 > 12000 x2" to remain. Comparing the whole text is stricter than comparing `value` alone, since it also fixes the quantity, the threshold and the count.

Running each rule alone cannot show that `clear()` resets the rules that did not fire. For that I need two rules on with a count of two. A current-only frame followed by one of 121 dV and 101 cA fires the current rule while the voltage rule has a single frame behind it. After `clear()`, one voltage frame must fire nothing and the second must fire. Feeding two voltage frames while the current trip stands also checks that those frames are ignored and do not replace the trip.

Changed settings need a similar crossing of rules. I start with all three rules on, feed two frames above all three, give new settings, and then feed a third frame that is above only one threshold. If the rule for that frame is unchanged, it must fire on this third frame. If it was changed or turned off, nothing must fire. Doing this for seven sets of settings and three kinds of third frame separates losing one's own count from losing a neighbour's.

That test needs a different power threshold. With 12000 mV and 1000 mA as the other limits, a frame at both of them carries only 12000 mW, so no frame can be above 15000 mW without also being above voltage or current. At 6000 mW, a frame of 100 dV and 100 cA is 10000 mW and exceeds power alone, while 50 dV and 101 cA gives 5050 mW and exceeds current alone. A frame of 121 dV and 101 cA is 12221 mW and is above all three, as the first two frames require.

The order of reporting is a matter for the existing table of trips, where voltage against current already stands. Current against power and all three together complete the order. With 150 dV and 101 cA the power is 15150 mW, so both current and power fire and current must be reported. One more case guards against reading the order too broadly: if the current completes its count while the voltage has counted only one frame, the trip is the current's, even though voltage comes first in the order.

For stored settings, the declared contract is that a rule that is off loses its key, and the current key is the one checked for absence now. Saving each rule alone into the same store turns off whichever rule was on before, so all three keys are seen both present and absent. Saving with everything off must then leave none of the threshold keys, while the frame count of 7 survives. The parsing table gains rows with one rule filled in at a time, and frame counts of 999, 1000 and 1001 around the maximum of 1000. For the larger model, values one past 25000, 2500 and 62500 must turn their rules off.

Two smaller things go with this. The failure text of the parsing loop prints only the voltage and current texts, which would be blank for a row that fills in power alone, so it should print all four. The message cases write "1 frame" for a current trip, while the neighbouring power trips use a count of three, so voltage and power each get a single-frame case too.

I deliberately leave some behaviour unasserted. Lowering the number of frames in the middle of a run, and giving new settings while a trip stands, are not spelled out clearly enough by the declarations for me to fix an expectation. Everything I do assert follows from the documented contract or from arithmetic on the frames. No program code changes, and no existing check is loosened.

@@ -296,6 +296,43 @@
            std::to_string(trip->threshold) + " x" + std::to_string(trip->frames);
 }
 
+// One rule on by itself, with frames that tell whether it counts: `above` and `higher` are over its
+// threshold, `at` is exactly on it, and `trip` is what enough frames of `above` in a row fire.
+struct RuleAlone {
+    const char* name;
+    ProtectionSettings settings;
+    Values above, higher, at;
+    std::string trip;
+};
+
+// The three rules in their order, for cases that hold each of them to the same behaviour.
+std::vector<RuleAlone> EachRuleAlone(int frames) {
+    const std::string x = " x" + std::to_string(frames);
+    return {
+        {"voltage", Settings({true, 12000}, kOff, kOff, frames), {121, 10}, {200, 10}, {120, 10},
+         "voltage 12100 > 12000" + x},
+        {"current", Settings(kOff, {true, 1000}, kOff, frames), {50, 101}, {50, 200}, {50, 100},
+         "current 1010 > 1000" + x},
+        {"power", Settings(kOff, kOff, {true, 15000}, frames), {123, 123}, {200, 200}, {150, 100},
+         "power 15129 > 15000" + x},
+    };
+}
+
+TEST(Protection, EachRuleNeedsItsFramesInARow) {
+    for (const RuleAlone& rule : EachRuleAlone(3)) {
+        SCOPED_TRACE(rule.name);
+        Protection protection(rule.settings);
+        EXPECT_FALSE(protection.take(rule.above));
+        EXPECT_FALSE(protection.take(rule.above));
+        // A frame at the threshold is not above it, so the count starts again.
+        EXPECT_FALSE(protection.take(rule.at));
+        EXPECT_FALSE(protection.take(rule.above));
+        EXPECT_FALSE(protection.take(rule.higher));
+        // The trip carries the value of the frame that fires, not the highest of the run.
+        EXPECT_EQ(Describe(protection.take(rule.above)), rule.trip);
+    }
+}
+
 TEST(Protection, TripsAfterFramesInARowOnly) {
     struct Case {
         const char* name;
@@ -304,13 +341,15 @@
         int firesAt;                             // -1: never
         const char* trip;
     };
-    // 1000 mA and 12000 mV; a frame counts toward a rule only when strictly above its threshold.
-    const TripRule ocp{true, 1000}, ovp{true, 12000};
+    // 1000 mA, 12000 mV and 15000 mW; a frame counts toward a rule only when strictly above its
+    // threshold.
+    const TripRule ocp{true, 1000}, ovp{true, 12000}, opp{true, 15000};
     const auto current = Settings(kOff, ocp, kOff);
     // Each rule counts its own frames in a row, a frame at or below the threshold resets that
     // count, and the trip reports the value of the frame that fired. Power is decivolts times
     // centiamps, 123 × 123 = 15129 mW, which equals the threshold in one case and so never trips.
-    // When two rules fire on the same frame, voltage is reported.
+    // When several rules fire on the same frame, voltage is reported before current and current
+    // before power.
     const Case cases[] = {
         {"noise never trips",
          current,
@@ -345,6 +384,21 @@
          {{121, 101}, {121, 101}, {121, 101}},
          2,
          "voltage 12100 > 12000 x3"},
+        {"current before power",
+         Settings(kOff, ocp, opp),
+         {{150, 101}, {150, 101}, {150, 101}},
+         2,
+         "current 1010 > 1000 x3"},
+        {"voltage first of all three",
+         Settings(ovp, ocp, opp),
+         {{151, 101}, {151, 101}, {151, 101}},
+         2,
+         "voltage 15100 > 12000 x3"},
+        {"a full count goes before a voltage still counting",
+         Settings(ovp, ocp, kOff),
+         {{50, 101}, {50, 101}, {121, 101}},
+         2,
+         "current 1010 > 1000 x3"},
         {"quantities do not add up",
          Settings(ovp, ocp, kOff),
          {{121, 50}, {50, 101}, {121, 50}, {50, 101}},
@@ -366,18 +420,21 @@
 }
 
 TEST(Protection, StaysTrippedUntilClearedAndCountsAgainAfter) {
-    Protection protection(Settings(kOff, {true, 1000}, kOff, 2));
-    EXPECT_FALSE(protection.take(Values{50, 101}));
-    EXPECT_TRUE(protection.take(Values{50, 101}));
-    // Once tripped, further frames bring no new trip and the recorded value stays 1010 mA, not
-    // this frame's 2000.
-    EXPECT_FALSE(protection.take(Values{50, 200})) << "fires once";
-    EXPECT_EQ(protection.trip()->value, 1010);
-    // clear() drops the trip and the count, so two more frames are needed.
-    protection.clear();
-    EXPECT_FALSE(protection.trip());
-    EXPECT_FALSE(protection.take(Values{50, 101})) << "the count starts again";
-    EXPECT_TRUE(protection.take(Values{50, 101}));
+    for (const RuleAlone& rule : EachRuleAlone(2)) {
+        SCOPED_TRACE(rule.name);
+        Protection protection(rule.settings);
+        EXPECT_FALSE(protection.take(rule.above));
+        EXPECT_TRUE(protection.take(rule.above));
+        // Once tripped, further frames bring no new trip and the recorded one stays as it fired,
+        // with the value of `above` and not this frame's.
+        EXPECT_FALSE(protection.take(rule.higher)) << "fires once";
+        EXPECT_EQ(Describe(protection.trip()), rule.trip);
+        // clear() drops the trip and the count, so two more frames are needed.
+        protection.clear();
+        EXPECT_FALSE(protection.trip());
+        EXPECT_FALSE(protection.take(rule.above)) << "the count starts again";
+        EXPECT_TRUE(protection.take(rule.above));
+    }
 
     // Settings given again keep the count; a changed rule starts its own again.
     Protection other(Settings({true, 12000}, {true, 1000}, kOff, 3));
@@ -397,6 +454,57 @@
     EXPECT_EQ(other.trip()->threshold, 900);
 }
 
+TEST(Protection, ClearAlsoRestartsTheRuleThatDidNotFire) {
+    Protection protection(Settings({true, 12000}, {true, 1000}, kOff, 2));
+    EXPECT_FALSE(protection.take(Values{50, 101}));
+    // The current fires while the voltage has only this one frame above its threshold.
+    EXPECT_EQ(Describe(protection.take(Values{121, 101})), "current 1010 > 1000 x2");
+    // Frames are not looked at while the trip stands, so the voltage does not replace it.
+    EXPECT_FALSE(protection.take(Values{121, 50}));
+    EXPECT_FALSE(protection.take(Values{121, 50}));
+    EXPECT_EQ(Describe(protection.trip()), "current 1010 > 1000 x2");
+    protection.clear();
+    EXPECT_FALSE(protection.take(Values{121, 50})) << "voltage counted from zero";
+    EXPECT_EQ(Describe(protection.take(Values{121, 50})), "voltage 12100 > 12000 x2");
+}
+
+TEST(Protection, OnlyAChangedRuleLosesItsCount) {
+    // 6000 mW lets a frame be above the power threshold alone: 100 dV x 100 cA is 10000 mW.
+    const TripRule ovp{true, 12000}, ocp{true, 1000}, opp{true, 6000};
+    const char* const volts = "voltage 12100 > 12000 x3";
+    const char* const amps = "current 1010 > 1000 x3";
+    const char* const watts = "power 10000 > 6000 x3";
+    // What a third frame fires when it is above the voltage, the current or the power alone.
+    struct Case {
+        const char* name;
+        ProtectionSettings given;
+        const char *voltage, *current, *power;
+    };
+    const Case cases[] = {
+        {"the same again", Settings(ovp, ocp, opp), volts, amps, watts},
+        {"voltage changed", Settings({true, 11000}, ocp, opp), "none", amps, watts},
+        {"voltage off", Settings(kOff, ocp, opp), "none", amps, watts},
+        {"current changed", Settings(ovp, {true, 900}, opp), volts, "none", watts},
+        {"current off", Settings(ovp, kOff, opp), volts, "none", watts},
+        {"power changed", Settings(ovp, ocp, {true, 5000}), volts, amps, "none"},
+        {"power off", Settings(ovp, ocp, kOff), volts, amps, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two frames above all three thresholds, then the settings, then the third frame.
+        const auto third = [&](const Values& frame) {
+            Protection protection(Settings(ovp, ocp, opp));
+            protection.take(Values{121, 101});
+            protection.take(Values{121, 101});
+            protection.setSettings(c.given);
+            return Describe(protection.take(frame));
+        };
+        EXPECT_EQ(third(Values{121, 10}), c.voltage);
+        EXPECT_EQ(third(Values{50, 101}), c.current);
+        EXPECT_EQ(third(Values{100, 100}), c.power);
+    }
+}
+
 // One text per settings: the threshold or "off" for each rule, then N, the frames in a row.
 std::string Describe(const ProtectionSettings& s) {
     const auto rule = [](const TripRule& r) {
@@ -415,6 +523,9 @@
     const Case cases[] = {
         {{}, "V off I off P off N 3"},
         {{"12000", "500", "6000", "5"}, "V 12000 I 500 P 6000 N 5"},
+        {{"12000", "", "", "999"}, "V 12000 I off P off N 999"},
+        {{"", "500", "", "1000"}, "V off I 500 P off N 1000"},
+        {{"", "", "6000", "1001"}, "V off I off P 6000 N 1000"},
         {{"-5", "0", "abc", "0"}, "V off I off P off N 3"},
         {{"12000.5", "+500", "", "-2"}, "V off I off P off N 3"},
         {{"20001", "1001", "20001", "x"}, "V off I off P off N 3"},
@@ -429,13 +540,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(ParseProtectionSettings(c.texts, LimitsOf(Model::Small1A20V))),
                   c.settings)
-            << c.texts.voltage.toStdString() << " " << c.texts.current.toStdString();
+            << c.texts.voltage.toStdString() << " " << c.texts.current.toStdString() << " "
+            << c.texts.power.toStdString() << " " << c.texts.frames.toStdString();
     }
     // The larger model's limits, 25000 mV, 2500 mA and 62500 mW, are taken as they stand, and an
     // empty frame count gives 3.
     EXPECT_EQ(Describe(ParseProtectionSettings({"25000", "2500", "62500", ""},
                                                LimitsOf(Model::Large2A5_25V))),
               "V 25000 I 2500 P 62500 N 3");
+    // One past each of those limits turns its rule off.
+    EXPECT_EQ(Describe(ParseProtectionSettings({"25001", "2501", "62501", "2"},
+                                               LimitsOf(Model::Large2A5_25V))),
+              "V off I off P off N 2");
 
     QTemporaryDir dir;
     QSettings store(dir.filePath("stored.ini"), QSettings::IniFormat);
@@ -449,6 +565,22 @@
     // Thresholds are stored as plain text under the Protection group.
     EXPECT_EQ(store.value("Protection/OVP_mV").toString(), "12000");
     EXPECT_FALSE(store.contains("Protection/OCP_mA"));
+    EXPECT_EQ(store.value("Protection/OPP_mW").toString(), "6000");
+    // Each rule saved alone has its key, and the two that are off have none.
+    for (const RuleAlone& rule : EachRuleAlone(7)) {
+        SCOPED_TRACE(rule.name);
+        SaveProtectionSettings(store, rule.settings);
+        EXPECT_EQ(store.contains("Protection/OVP_mV"), rule.settings.voltage.on);
+        EXPECT_EQ(store.contains("Protection/OCP_mA"), rule.settings.current.on);
+        EXPECT_EQ(store.contains("Protection/OPP_mW"), rule.settings.power.on);
+        EXPECT_EQ(Describe(ReadProtectionSettings(store, LimitsOf(Model::Small1A20V))),
+                  Describe(rule.settings));
+    }
+    // With every rule off the last threshold goes too, and the frame count stays.
+    SaveProtectionSettings(store, Settings(kOff, kOff, kOff, 7));
+    EXPECT_FALSE(store.contains("Protection/OPP_mW"));
+    EXPECT_EQ(Describe(ReadProtectionSettings(store, LimitsOf(Model::Small1A20V))),
+              "V off I off P off N 7");
 }
 
 TEST(Protection, Messages) {
@@ -469,6 +601,10 @@
          "Output zeroed: current 1.01 A above 1.005 A for 1 frame at 12:34:56"},
         {{Quantity::Power, 15129, 15000, 3},
          "Output zeroed: power 15.129 W above 15.000 W for 3 frames at 12:34:56"},
+        {{Quantity::Voltage, 12100, 12000, 1},
+         "Output zeroed: voltage 12.1 V above 12.0 V for 1 frame at 12:34:56"},
+        {{Quantity::Power, 15129, 15000, 1},
+         "Output zeroed: power 15.129 W above 15.000 W for 1 frame at 12:34:56"},
         {{Quantity::Power, 998001, 1, 3},
          "Output zeroed: power 998.001 W above 0.001 W for 3 frames at 12:34:56"},
     };
